The gradient tests leave large areas unchecked. The painter table is compared with PaintGradient for gsArrowU alone, gsNone is judged by three pixels, and painting with equal colours cannot show which ramp entry a pixel took. A wrong table slot or a misplaced row could slip through. Please have the table checked for every style, including gsNone, and have gsNone shown to leave the whole bitmap alone. For the radial, linear and reflected styles, gsDiagonalLF and gsDiagonalLB, check the ramp entry of every pixel. A bad bitmap should not flood the output with failures.

The test that paints every style with the same colour twice does visit each pixel, but it can only show that the pixel was written and that its channels are in the right order. When both end colours are equal, all 256 ramp entries are the same colour. A painter that picks entry 7 where it should pick entry 70 therefore produces exactly the same bitmap. The choice of entry is the main job of a painter, and this test cannot see it.

The table test has a different weakness. It calls GradientPainters[gsArrowU] and compares the result with PaintGradient for gsArrowU, pixel by pixel. The table has 24 slots, indexed by TGradientStyle, so the other 23 are not touched there. If the slots of two other styles were swapped, this test would still pass. Its own comment warns that a matching size does not prove a correct slot, and that warning applies just as well to any other pair of styles that share a size.

The gsNone test paints a diamond, runs gsNone with red and blue, and then looks at positions (0, 0), (128, 128) and (64, 32). Suppose gsNone wrongly coloured one pixel at (10, 10) red. The present checks pass, because none of them reads that position. If the whole bitmap is compared with a freshly painted diamond, the same fault gives a count of 1 and the test fails.

All three gaps need the same tool: a walk over a complete bitmap that compares each pixel with an expected value. The equal-colour test already contains such a walk, with a counter, so that one bad style reports one failure rather than up to 131044. I want that loop in one helper, CountWrong, which takes the bitmap and a callable giving the expected pixel for a row and a column. Each test then states only what it expects.

CountWrong takes its bounds from the bitmap it is given, not from an expected size. PixelAt does no range checking, so this choice means the helper cannot read outside that bitmap. The price is that an empty bitmap counts zero wrong pixels. The size assertions in the equal-colour test therefore have to stay fatal, but their comment has to give this new reason, because the old one speaks of loops that index by the expected size. The comment above PixelAt needs the same kind of correction.

For the choice of entry I want an independent formula, not a recorded image. With a ramp from black to white, entry i is the grey level i, so a pixel shows its entry directly. In fifteen styles the entry is a distance from a starting point: the nine radial styles, the two linear ones, the two reflected ones, and gsDiagonalLF and gsDiagonalLB. One small table of starting points can describe them all, which is shorter than fifteen hand-written loops and easier to check by reading.

The starting point has to be a span and not a single pixel. The centre of gsRadialC lies between columns 180 and 181 but on row 180, so both columns are at distance 0 while row 181 is already one step out. The reflected styles behave alike, with entry 0 at both 255 and 256. StepsFrom returns how far a value lies outside such a span and 0 inside it. A style with a single starting pixel simply has equal ends.

Two metrics are enough. The radial styles use the straight-line distance rounded to the nearest integer, and the two diagonals use the sum of the row and column steps. For the linear and reflected styles one of the two distances is always 0, because their bitmaps are one pixel wide or high, so either metric gives the same number. I let them use the straight-line one. A Diagonal flag in the case selects the sum.

Take gsRadialC at row 0, column 0. Both distances are 180, the root is 254.56 and the expected level is 255. At row 361, column 0, the distances are 181 and 180, the root is 255.26, and the level is 255 again, so the formula stays within the ramp. At row 0, column 100, it gives 196.98 and therefore 197. Under the equal-colour test any of these pixels could hold another entry and still pass, whereas the count now rises by one for each such pixel.

The rounding has no awkward ties. A tie would need the root of a whole number to end in exactly one half, and the square of such a value always ends in a quarter. The rule for halves, to even or away from zero, therefore cannot matter here, and std::lround is safe whatever rounding the painters use for halves. It needs cmath, and the three-way std::max in StepsFrom needs algorithm.

I limit the formula to these fifteen styles on purpose. The remaining painting styles are the other two diagonals, the arrows, the diamond and the butterfly. They are folded or piecewise, and a formula for them would rest partly on my guess about their interior. A guess does not belong in an exact test. They still gain something, because the table comparison now covers them in full.

For the table, the natural step is to walk Sizes, as the equal-colour test does, and compare the bitmap painted through the slot with the one from PaintGradient. Both sizes have to be asserted before the count, because the expected pixel is read from the second bitmap at positions taken from the first. The finished black-to-white ramp can be built once and shared by all the styles. gsNone has no size to compare, so its slot is called on a new bitmap, which must remain empty.

This comparison has a limit. PaintGradient runs the style's painter and probably finds it through the same table, in which case swapped slots would change both bitmaps together and they would still agree. The distance test closes that hole for its fifteen styles, since its expectations do not come from the library. If the slots of gsRadialTL and gsRadialBR were exchanged, pixel (0, 0) of gsRadialTL would show 255 where the formula expects 0.

Counting loses one detail. The table test now stops at the first differing pixel and prints both values, while a count says only how many pixels differ. I accept that, because the message names the style, and the number itself hints at whether a single row or the whole picture is wrong. In the gsNone test the three exact pixel checks stay, since they tie the picture to known levels, and the full comparison comes after them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "toolkit/Bitmap.h"
@@ -14,8 +16,8 @@
 using TBgr = std::array<int, 3>;
 
 // Reads three bytes straight from the scan line, so the bitmap must be pf24bit. Row and Col are
-// not range-checked here, which is why the tests check a bitmap's size before they loop over its
-// pixels.
+// not range-checked here, so a loop over pixels has to stay inside the bitmap. CountWrong takes
+// its bounds from the bitmap itself.
 TBgr PixelAt(const TBitmap& B, int Row, int Col) {
     const std::uint8_t* P = B.ScanLine(Row) + 3 * Col;
     return {P[0], P[1], P[2]};
@@ -27,6 +29,17 @@
 TBgr Grey(int K) { return {K, K, K}; }
 
 TBgr EntryAt(const TGradientRamp& Ramp, int I) { return {Ramp[I][0], Ramp[I][1], Ramp[I][2]}; }
+
+// Counts the pixels that differ from Expected(Row, Col), so that a bad bitmap gives one failure
+// instead of up to 362 * 362 = 131044. An empty bitmap counts 0, so the size needs its own check.
+template <typename TExpected>
+int CountWrong(const TBitmap& B, TExpected Expected) {
+    int Wrong = 0;
+    for (int r = 0; r < B.Height(); ++r)
+        for (int c = 0; c < B.Width(); ++c)
+            Wrong += PixelAt(B, r, c) != Expected(r, c);
+    return Wrong;
+}
 
 // Both end colours belong to the ramp, so 256 entries span 255 steps and each channel moves by
 // exactly one per entry. No rounding is involved, and any deviation is an indexing or end-point
@@ -105,18 +118,12 @@
     for (const SizeCase& S : Sizes) {
         TBitmap B;
         PaintGradient(S.Style, C, C, B);
-        // The size checks must stop the test on failure, because the loops below index by the
-        // expected size and would read outside a smaller bitmap.
+        // The size checks must stop the test on failure, because the count below covers the
+        // bitmap's own pixels and says nothing about missing ones.
         ASSERT_EQ(B.Width(), S.Width) << "style " << S.Style;
         ASSERT_EQ(B.Height(), S.Height) << "style " << S.Style;
         EXPECT_EQ(B.PixelFormat(), pf24bit) << "style " << S.Style;
-        // Mismatches are counted so that a bad style gives one failure instead of up to 362 * 362
-        // = 131044.
-        int Wrong = 0;
-        for (int r = 0; r < S.Height; ++r)
-            for (int c = 0; c < S.Width; ++c)
-                Wrong += PixelAt(B, r, c) != Bgr(C);
-        EXPECT_EQ(Wrong, 0) << "style " << S.Style;
+        EXPECT_EQ(CountWrong(B, [&](int, int) { return Bgr(C); }), 0) << "style " << S.Style;
     }
 }
 
@@ -222,6 +229,52 @@
     }
 }
 
+// The pixels that hold entry 0: rows Top to Bottom and columns Left to Right, ends included.
+struct OriginCase {
+    TGradientStyle Style;
+    int Top, Bottom, Left, Right;
+    bool Diagonal;   // the entry is the sum of the row and column steps
+};
+
+// Steps from Value to the span First to Last, 0 inside it.
+int StepsFrom(int Value, int First, int Last) {
+    return std::max({First - Value, Value - Last, 0});
+}
+
+// In these styles a pixel's entry is its distance from the origin: the straight line rounded to
+// the nearest entry, or the sum of the steps in the diagonals. The linear and reflected bitmaps
+// are one pixel wide or high, so there both are the same.
+TEST(GradientPainters, DistanceStylesHoldTheirEntryInEveryPixel) {
+    const OriginCase Cases[] = {
+        {gsRadialC, 180, 180, 180, 181, false},
+        {gsRadialT, 0, 0, 180, 181, false},
+        {gsRadialB, 180, 180, 180, 181, false},
+        {gsRadialL, 180, 181, 0, 0, false},
+        {gsRadialR, 180, 181, 180, 180, false},
+        {gsRadialTL, 0, 0, 0, 0, false},
+        {gsRadialTR, 0, 0, 180, 180, false},
+        {gsRadialBL, 180, 180, 0, 0, false},
+        {gsRadialBR, 180, 180, 180, 180, false},
+        {gsLinearH, 0, 0, 0, 0, false},
+        {gsLinearV, 0, 0, 0, 0, false},
+        {gsReflectedH, 255, 256, 0, 0, false},
+        {gsReflectedV, 0, 0, 255, 256, false},
+        {gsDiagonalLF, 0, 0, 127, 127, true},
+        {gsDiagonalLB, 0, 0, 0, 0, true},
+    };
+    for (const OriginCase& O : Cases) {
+        TBitmap B;
+        PaintGradient(O.Style, clBlack, clWhite, B);
+        const int Wrong = CountWrong(B, [&](int r, int c) {
+            const int Down = StepsFrom(r, O.Top, O.Bottom);
+            const int Across = StepsFrom(c, O.Left, O.Right);
+            if (O.Diagonal) return Grey(Down + Across);
+            return Grey(static_cast<int>(std::lround(std::sqrt(Down * Down + Across * Across))));
+        });
+        EXPECT_EQ(Wrong, 0) << "style " << O.Style;
+    }
+}
+
 // The centre lies between columns 180 and 181 but on row 180, so column c mirrors 361 - c while
 // rows have no such partner.
 TEST(GradientPainters, RadialCIsSymmetricAcrossColumnsButNotRows) {
@@ -249,6 +302,12 @@
     EXPECT_EQ(PixelAt(B, 0, 0), Grey(255));
     EXPECT_EQ(PixelAt(B, 128, 128), Grey(1));
     EXPECT_EQ(PixelAt(B, 64, 32), Grey(255 - 64 - 32));
+    // A second diamond shows what every pixel was before gsNone.
+    TBitmap Fresh;
+    PaintGradient(gsDiamond, clBlack, clWhite, Fresh);
+    ASSERT_EQ(Fresh.Width(), 256);
+    ASSERT_EQ(Fresh.Height(), 256);
+    EXPECT_EQ(CountWrong(B, [&](int r, int c) { return PixelAt(Fresh, r, c); }), 0);
 }
 
 // A painter called through the table takes a finished ramp, whereas PaintGradient takes the two
@@ -257,14 +316,22 @@
 TEST(GradientPainters, TableIsIndexedByStyle) {
     TGradientRamp Ramp;
     BuildGradientRamp(clBlack, clWhite, Ramp);
-    TBitmap ViaTable, ViaPaint;
-    GradientPainters[gsArrowU](Ramp, ViaTable);
-    PaintGradient(gsArrowU, clBlack, clWhite, ViaPaint);
-    ASSERT_EQ(ViaTable.Width(), 256);
-    ASSERT_EQ(ViaTable.Height(), 129);
-    for (int r = 0; r < 129; ++r)
-        for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(PixelAt(ViaTable, r, c), PixelAt(ViaPaint, r, c));
+    for (const SizeCase& S : Sizes) {
+        TBitmap ViaTable, ViaPaint;
+        GradientPainters[S.Style](Ramp, ViaTable);
+        PaintGradient(S.Style, clBlack, clWhite, ViaPaint);
+        // Both sizes matter: ViaPaint is read at the positions of ViaTable.
+        ASSERT_EQ(ViaTable.Width(), S.Width) << "style " << S.Style;
+        ASSERT_EQ(ViaTable.Height(), S.Height) << "style " << S.Style;
+        ASSERT_EQ(ViaPaint.Width(), S.Width) << "style " << S.Style;
+        ASSERT_EQ(ViaPaint.Height(), S.Height) << "style " << S.Style;
+        EXPECT_EQ(CountWrong(ViaTable, [&](int r, int c) { return PixelAt(ViaPaint, r, c); }), 0)
+            << "style " << S.Style;
+    }
+    // The slot of gsNone holds a painter too, and it leaves a new bitmap without pixels.
+    TBitmap Untouched;
+    GradientPainters[gsNone](Ramp, Untouched);
+    EXPECT_TRUE(Untouched.Empty());
 }
 
 }  // namespace
